The hostile-input tests overwrite two bytes at a time with fixed values, so 32-bit addresses and lengths rarely land right at the end of the file. Cover lengths and addresses just before, at and just past the file size, plus the largest 32-bit value, for both readers.

FlippedCountsAndAddresses writes the same byte, 0xFF, 0x7F or 0x00, into two neighbouring positions. That damages a 16-bit count completely, but it covers at most half of a 32-bit length or address. The values it gives such a field depend on the bytes that stay, and none of them is chosen with the size of the file in mind. Bounds mistakes tend to sit exactly there, where a check uses the wrong comparison by one, or where an address plus a length wraps around in 32 bits.

Take an address field holding 78, stored as 00 00 00 4E, in an imagined file of 160 bytes. The present loop turns it into values such as 0xFFFF004E, 0x0000FFFF or 0x000000FF, which all lie well past the end, or into small ones such as 0x0000007F. It gives neither 159, 160 nor 161, and it never gives 0xFFFFFFFF, because at least two of the four bytes keep their old values. With the new case, the same field takes exactly those four values. The last one matters because adding 4 to it in 32-bit arithmetic gives 3, which would look like a valid offset.

I could add more byte values to the existing loop, but two equal bytes still cannot express a chosen 32-bit number. A separate case, LongsAroundTheFileSize, keeps the existing damage as it is and says what it is for. It relies on a small helper, withLongAt, which writes the value in big-endian order, the order FieldReader uses. I try every offset from 8 instead of listing the known address fields, so the case needs no knowledge of either layout and works for both the index and the movie object reader.

The loop bound has to be at + 4 <= valid.size(), so that the last write ends exactly at the end of the vector. The outcome check stays with GetParam().read, so I expect nothing new from the readers: they must return, and the rules already applied to damaged files hold here too. The work is four reads per offset, which should stay cheap because the built files are probably small.

@@ -70,6 +70,15 @@
         (void)writeMovieObjects(r.value);
 }
 
+// A copy of b with value written big-endian over the four bytes from at, as the formats store
+// their lengths and addresses; all four must lie inside b.
+std::vector<uint8_t> withLongAt(std::vector<uint8_t> b, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        b[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+    return b;
+}
+
 class HostileInput : public ::testing::TestWithParam<Reader> {};
 
 }  // namespace
@@ -94,6 +103,17 @@
             b[at + 1] = v;
             GetParam().read(b);
         }
+    }
+}
+
+TEST_P(HostileInput, LongsAroundTheFileSize)
+{
+    const auto valid = GetParam().valid();
+    const auto size = static_cast<uint32_t>(valid.size());
+    // The last byte, the end and one past it; the largest value would wrap a 32-bit sum.
+    for (size_t at = 8; at + 4 <= valid.size(); ++at) {
+        for (uint32_t v : {size - 1, size, size + 1, uint32_t{0xFFFFFFFF}})
+            GetParam().read(withLongAt(valid, at, v));
     }
 }
 
